RenderMap and Render each spell out the same sequence for running an effect's passes, so a change to how passes are begun, committed or ended has to be made twice and the two copies can drift apart. The sequence should exist once and serve the map passes and the water surface alike. What gets drawn must stay the same, including when every surface triangle is hidden.

RenderMap and the effect branch of Render contain the same control flow. Each calls Begin with a local pass count and, if that succeeds, loops over the passes calling BeginPass, CommitChanges, a draw and EndPass, then finishes with End. The copies differ only in how they reach the effect pointer and in the draw itself. RenderMap always draws m_uIndexCount indices, while Render draws indexCount and skips the draw when that count is zero. The order of these calls matters, because End restores the render states that Begin saved and CommitChanges sends parameters changed inside a pass, so one sequence in one place is safer than two that must be kept in step.

I put the sequence in a small function template, DrawPasses, in the file's anonymous namespace, and each caller passes its draw as a lambda. A private member function would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. Passing an index count instead of a callable would also work, but it would tie the helper to the device and the grid, and it would push the zero-count rule into RenderMap, which has no use for it. With a lambda, DrawGrid is still called from the member functions, and the helper knows only about effect passes.

The zero-count case needs care. When MakeShownCells hides every triangle, Render still runs the passes and only omits the draw. I keep that check inside the lambda rather than skipping DrawPasses altogether, so the effect sees the same calls as before. With one pass and indexCount equal to 0, the present code calls Begin, BeginPass(0), CommitChanges, EndPass and End, and the new code makes exactly those calls. With two passes and an indexCount of 300, both versions call DrawGrid twice, once between each CommitChanges and its EndPass, and each call asks for 300 indices.

A failing Begin is the other case to preserve. Today neither loop runs and End is not called. DrawPasses returns early in that situation, which has the same effect. That return leaves only the helper, so RenderMap still goes on to put back oldTarget and oldDepth and to release oldTarget. This is a further reason to keep the restoring code out of the helper: an early return written directly in RenderMap would skip it. The return values of BeginPass, CommitChanges and EndPass are ignored now, and I leave that as it is.

Nothing changes for callers, since no signature or result is touched. A useful test would use an effect that records its calls and pin down three things: the call order for a two-pass technique, the passes running without a draw when the shown index count is zero, and the render target being restored after Begin fails in RenderMap. The first of these now covers the map passes and the surface through the same code.

@@ -41,6 +41,21 @@
 // Masking with kMask wraps a cell index into 0..kPackedSize-1 like a modulo that also folds
 // negatives, which holds when kPackedSize is a power of two.
 constexpr int kMask = CDX9KelActiveWater::kPackedSize - 1;
+
+// Runs the passes of the effect's technique, calling draw once inside each. Nothing is drawn when
+// Begin fails.
+template <typename Draw>
+void DrawPasses(ID3DXEffect* fx, Draw draw) {
+    UINT passes = 0;
+    if (FAILED(fx->Begin(&passes, 0))) return;
+    for (UINT p = 0; p < passes; ++p) {
+        fx->BeginPass(p);
+        fx->CommitChanges();
+        draw();
+        fx->EndPass();
+    }
+    fx->End();
+}
 
 } // namespace
 
@@ -840,16 +855,7 @@
         SetVector(effect, "g_Corner01", m_vCorners[2]);
         SetVector(effect, "g_Corner11", m_vCorners[3]);
     }
-    UINT passes = 0;
-    if (SUCCEEDED(effect->m_pEffect->Begin(&passes, 0))) {
-        for (UINT p = 0; p < passes; ++p) {
-            effect->m_pEffect->BeginPass(p);
-            effect->m_pEffect->CommitChanges();
-            DrawGrid(device, m_uIndexCount);
-            effect->m_pEffect->EndPass();
-        }
-        effect->m_pEffect->End();
-    }
+    DrawPasses(effect->m_pEffect, [&] { DrawGrid(device, m_uIndexCount); });
     device->SetRenderTarget(0, oldTarget);
     device->SetDepthStencilSurface(oldDepth);
     SafeReleaseCom(oldTarget);
@@ -883,19 +889,11 @@
             device->SetIndices(m_pShownIB);
             indexCount = m_uShownIndexCount;
         }
-        ID3DXEffect* fx = m_pWaterEffect->m_pEffect;
-        UINT passes = 0;
-        if (SUCCEEDED(fx->Begin(&passes, 0))) {
-            for (UINT p = 0; p < passes; ++p) {
-                fx->BeginPass(p);
-                fx->CommitChanges();
-                // A zero count means MakeShownCells hid every triangle, so the passes run without
-                // drawing anything.
-                if (indexCount > 0) DrawGrid(device, indexCount);
-                fx->EndPass();
-            }
-            fx->End();
-        }
+        DrawPasses(m_pWaterEffect->m_pEffect, [&] {
+            // A zero count means MakeShownCells hid every triangle, so the passes run without
+            // drawing anything.
+            if (indexCount > 0) DrawGrid(device, indexCount);
+        });
     } else {
         device->SetTexture(0, m_pWaterTexture);
         DrawGrid(device, m_uIndexCount);
